The deletion tests compare hand-picked fields of the surviving rows or columns, and they say little about the other side of the model. Deleting rows could disturb a column's cost or bound, and deleting columns could disturb a right-hand side or a row name, and the tests for surviving data would still pass. Those two tests should hold the whole linear core to what the deletion implies. We also want a case that deletes both rows and columns from one model and shows that neither the order of the two calls nor the order of the index list matters.

The two tests about surviving data load the small model, give it names, delete from it and read a `Snapshot` back. The last checks on that `Snapshot` in the row test look at `nz`, `entries` and `rownames`. Those in the column test look at `colnames`, `entries` and `nz`. These are good literal expectations, but each one covers a single field, so a field that nobody wrote down is not protected.

The weakness is easiest to see on the side that is not being deleted. Suppose `TVdeleteConstraints` reset the upper bound of x0 from 10 to 0 while it compacted the rows. The row test would still find `nz` equal to 2, the two entries of r1 at their new positions and `rownames` equal to {"r1"}. None of those checks involves a bound, so the fault would get past them.

A `Snapshot` already has defaulted equality and holds the sizes, sense, constant, costs, right-hand sides, bounds, letters, entries and names. What is missing is an expected `Snapshot` to compare against. The refusal tests can use the state before the call, because nothing may change there. After a successful deletion, the expected state has to be derived from the earlier one.

I could write out every remaining field as a literal in both tests. That would work, but it repeats most of the model's data in each place, and a field added to `Snapshot` later would again be left out. A small function that predicts the result from the snapshot taken before the call is shorter. It also covers new fields by default, since it starts from a copy and replaces only what a deletion affects.

The prediction needs one rule, namely where an old index lands. In `new_index`, a listed index gives -1, and any other index moves down by the number of listed indices below it. I count with a plain loop over the list instead of sorting it, because the tests pass lists such as {2, 0} and {3, 1} that are deliberately out of order. A repeated index would be counted twice, but the library refuses such a list, so no prediction is ever made for one.

The per-row and per-column fields then follow from one template, `survivors`, which works for the vectors and for the letter strings alike. An empty sequence stays empty, which suits a model without names, because the snapshot leaves its name vectors empty in that case. `after_deleting` applies it with the row list to `b`, `ctype` and `rownames`, and with the column list to the costs, bounds, types and column names. Sense and constant are simply copied, since a deletion has no reason to touch them.

The timing of the earlier snapshot matters in the column test. It has to come after `TVloadVarType`, because that test also checks a binary clamp on x2, and the prediction should start from the bounds as they are just before the deletion. Taken any earlier, the snapshot would lack the types loaded there, and the comparison would blame the deletion for a change made by an earlier call. In the row test it comes right after the names are loaded.

There is a risk that a predicted value is wrong in the same way as the library, or that the helper itself has a slip. I therefore keep all the literal checks in the two existing tests and put the whole comparison next to them. In the new case I also check the predicted result against literals before relying on it. That way the helper is tied to numbers a reader can verify by hand.

For the new case I delete row 1 and columns 3 and 0. The small model has seven entries, and only two of them lie outside the deleted row and columns: x1 in r0 and x2 in r2, both with value 1. `new_index(2, {1})` gives 1 for the row, and `new_index(2, {3, 0})` also gives 1 for column x2. The expected entries are therefore 1 at (0, 0) and 1 at (1, 1), with right-hand sides {1, 9}, row types "GL" and costs {2, 3}.

Two models carry out this deletion. One loses its row first and then its columns, listed as {3, 0}. The other loses its columns first, listed as {0, 3}, and then its row. Row and column numbers are independent of each other, so the same lists are valid in both sequences and both models must reach the same snapshot. I also compare the halfway states, because a fault in the first call is much easier to place there than after the second one.

A failing whole-snapshot comparison will probably print poorly, since `Snapshot` has no visible text form of its own. I accept that, because the refusal tests already compare snapshots the same way, and the literal checks beside the new comparisons name the usual suspects. In the two existing tests a short message states which side of the model should have stayed put. Consistency is checked after each deletion in the new case, as elsewhere.

The comparison covers the linear core only, because that is what a `Snapshot` records. Quadratic terms, sets, cones and starting points have their own accessors, and predicting them would need a different kind of helper. No further header is needed: `std::vector`, `std::map` and `std::string` come with the fixture, and nothing outside these tests has to change. What the tests should pin down is that a deletion removes exactly the listed rows or columns, shifts the rest and leaves all other linear data alone.

@@ -49,6 +49,49 @@
   return terms;
 }
 
+// Where a row or column lands once the listed ones are gone, or -1 when it is listed itself. The
+// list may be in any order, as in the calls under test.
+int new_index(int index, const std::vector<int> &gone) {
+  int below = 0;
+  for (int g : gone) {
+    if (g == index) return -1;
+    if (g < index) ++below;
+  }
+  return index - below;
+}
+
+// The elements whose positions are not listed, in their old order. An empty sequence stays empty,
+// so a model without names needs no special case.
+template <class Seq>
+Seq survivors(const Seq &all, const std::vector<int> &gone) {
+  Seq kept;
+  for (int i = 0; i < static_cast<int>(all.size()); ++i)
+    if (new_index(i, gone) >= 0) kept.push_back(all[i]);
+  return kept;
+}
+
+// The linear core that must remain when the listed rows and columns of `before` are deleted.
+Snapshot after_deleting(const Snapshot &before, const std::vector<int> &rows, const std::vector<int> &cols) {
+  Snapshot s = before;
+  s.b = survivors(before.b, rows);
+  s.ctype = survivors(before.ctype, rows);
+  s.rownames = survivors(before.rownames, rows);
+  s.c = survivors(before.c, cols);
+  s.lower = survivors(before.lower, cols);
+  s.upper = survivors(before.upper, cols);
+  s.vtype = survivors(before.vtype, cols);
+  s.colnames = survivors(before.colnames, cols);
+  s.entries.clear();
+  for (const auto &[cell, value] : before.entries) {
+    const int i = new_index(cell.first, rows), j = new_index(cell.second, cols);
+    if (i >= 0 && j >= 0) s.entries[{i, j}] = value;
+  }
+  s.m = static_cast<int>(s.b.size());
+  s.n = static_cast<int>(s.c.size());
+  s.nz = static_cast<int>(s.entries.size());
+  return s;
+}
+
 }  // namespace
 
 // Deletes rows 2 and 0, listed out of order. Only r1 survives and moves to index 0, keeping its
@@ -56,6 +99,7 @@
 TEST(DeleteConstraints, SurvivingRowsMoveUpWithTheirDataAndNames) {
   SmallLp lp;
   name_small_lp(lp);
+  const Snapshot before = snapshot(lp);
   int gone[] = {2, 0};
   ASSERT_EQ(TVdeleteConstraints(lp, 2, gone), 0);
   EXPECT_CONSISTENT(lp);
@@ -66,6 +110,7 @@
   EXPECT_EQ(s.nz, 2);
   EXPECT_EQ(s.entries, (std::map<std::pair<int, int>, double>{{{0, 1}, 2}, {{0, 2}, 1}}));
   EXPECT_EQ(s.rownames, (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(s, after_deleting(before, {2, 0}, {})) << "costs, bounds, types and names of the columns stay";
   // i starts at -1 so a lookup that wrote nothing shows up as a mismatch against 0.
   int i = -1;
   EXPECT_EQ(TVgetConstraintIndex(lp, "r1", &i), 0);
@@ -142,6 +187,8 @@
   int col[] = {2};
   ASSERT_EQ(TVmodifyUpperBounds(lp, 1, col, up), 0);
   ASSERT_EQ(TVloadVarType(lp, types), 0);
+  // Taken after the types are loaded, so only the deletion lies between the two snapshots.
+  const Snapshot before = snapshot(lp);
   int gone[] = {3, 1};
   // Deleting columns 3 and 1 leaves x0 and x2 as columns 0 and 1. Their costs 1 and 3 and their
   // entries in rows 0, 1 and 2 travel with them.
@@ -156,6 +203,7 @@
   EXPECT_EQ(s.colnames, (std::vector<std::string>{"x0", "x2"}));
   EXPECT_EQ(s.entries, (std::map<std::pair<int, int>, double>{{{0, 0}, 1}, {{2, 0}, 1}, {{1, 1}, 1}, {{2, 1}, 1}}));
   EXPECT_EQ(s.nz, 4);
+  EXPECT_EQ(s, after_deleting(before, {}, {3, 1})) << "right-hand sides, types and names of the rows stay";
   int j = -1;
   EXPECT_EQ(TVgetVariableIndex(lp, "x2", &j), 0);
   EXPECT_EQ(j, 1);
@@ -323,6 +371,37 @@
   EXPECT_EQ(row_basis(lp, 3, 2), (std::vector<int>{-1, 2}));
 }
 
+// Two equal models lose row 1 and columns 0 and 3, one rows first and the other columns first, with
+// the column list in opposite orders. Both must end with x1 in r0 and x2 in r2.
+TEST(Delete, RowsAndColumnsGiveTheSameCoreInEitherOrder) {
+  SmallLp rows_first, cols_first;
+  name_small_lp(rows_first);
+  name_small_lp(cols_first);
+  const Snapshot before = snapshot(rows_first);
+  ASSERT_EQ(snapshot(cols_first), before);
+  const Snapshot expected = after_deleting(before, {1}, {3, 0});
+  // Literal values tie the prediction itself to the model.
+  EXPECT_EQ(expected.entries, (std::map<std::pair<int, int>, double>{{{0, 0}, 1}, {{1, 1}, 1}}));
+  EXPECT_EQ(expected.b, (std::vector<double>{1, 9}));
+  EXPECT_EQ(expected.ctype, "GL");
+  EXPECT_EQ(expected.c, (std::vector<double>{2, 3}));
+
+  int row[] = {1}, falling[] = {3, 0}, rising[] = {0, 3};
+  ASSERT_EQ(TVdeleteConstraints(rows_first, 1, row), 0);
+  EXPECT_CONSISTENT(rows_first);
+  EXPECT_EQ(snapshot(rows_first), after_deleting(before, {1}, {}));
+  ASSERT_EQ(TVdeleteVariables(rows_first, 2, falling), 0);
+  EXPECT_CONSISTENT(rows_first);
+  EXPECT_EQ(snapshot(rows_first), expected);
+
+  ASSERT_EQ(TVdeleteVariables(cols_first, 2, rising), 0);
+  EXPECT_CONSISTENT(cols_first);
+  EXPECT_EQ(snapshot(cols_first), after_deleting(before, {}, {0, 3}));
+  ASSERT_EQ(TVdeleteConstraints(cols_first, 1, row), 0);
+  EXPECT_CONSISTENT(cols_first);
+  EXPECT_EQ(snapshot(cols_first), expected);
+}
+
 // Only column 0's row 2 entry goes, so nz falls from 7 to 6.
 TEST(DeleteAj, RemovesListedEntriesOfOneColumn) {
   SmallLp lp;
